The create tests run with and without -g, but none of them looks at the magic in the archive. GNU tar reads both kinds, so a -g that had no effect would go unnoticed. Please have the tests confirm that each header of a created archive, for directories as well as files, carries the GNU magic with -g and the POSIX magic without it, for both programs.

The suite is instantiated over both programs and over a boolean that stands for -g, so each test runs four times. The comment at the top says what those runs compare: GNU tar's listing and extraction in the first test, and the handling of a time before 1970 in the second. Neither is a statement about the magic itself. GNU tar accepts the POSIX magic and its own, so agreement with GNU tar does not show which one was written. If -g were parsed and then ignored, the two halves of the matrix would probably produce the same archives and still pass.

The direct remedy is to read the magic bytes from the archive. The harness already declares `posix_magic` and `gnu_magic` as 8-byte strings that cover magic and version together, so I compare the 8 bytes at offset 257 with one of them. Looking only at the first header would be shorter, but in a packed folder that is probably the header of the directory. A writer that handled directories and files differently could then slip through. I therefore walk the whole archive and collect the field from each header.

The walk needs the size of each member, which is octal text in 12 bytes at offset 124. `std::stoull` with base 8 skips leading spaces, which matters if the size is padded with spaces, and it stops at the terminator. After each header the position advances by 512 plus the size rounded up to whole blocks. An empty file advances it by 512, a file of 512 bytes by 1024 and a file of 513 bytes by 1536. The walk ends at a block that starts with a zero byte, or when less than a full block remains. If the size field holds no number, `std::stoull` throws, and the test library reports that as a failure.

The test packs `src` with `src/sub` inside it and four files, so it expects exactly six copies of the chosen magic. Fixing the count matters, because an empty result would otherwise satisfy a check that merely looped over the headers found. Suppose -g has no effect. The present comparisons can still succeed, whereas the new one sees six times "ustar", a zero byte and "00" where it expects six times "ustar", two spaces and a zero byte. Without -g, the expected value is the POSIX string six times.

I give this its own test, so that a wrong magic is reported under a name that says so. The walking function sits right beside it, since that test is its one user. The new test needs no GNU tar itself, but it shares the fixture and is therefore skipped along with the others where GNU tar is missing. The overview comment speaks of "Both" tests, which stops being true with a third one, so it has to describe all three.

@@ -16,8 +16,9 @@
 // builds the tree in a temporary folder, gives everything one fixed time, creates a.tar, then
 // compares GNU tar's listing and its extraction with literal expectations; tree_of turns the
 // extracted folder into a map for that. The second test checks how a time before 1970 is stored
-// and read back. Both run for each program with and without -g, and are skipped where GNU tar is
-// missing.
+// and read back. The third test reads the magic of each header, since GNU tar accepts either one
+// and so cannot tell whether -g had its effect. All run for each program with and without -g, and
+// are skipped where GNU tar is missing.
 constexpr long long base_time = 1000000000;
 const char gnu_tar[] = "/usr/bin/tar";
 
@@ -183,6 +184,37 @@
   EXPECT_EQ(listed.status, 0);
 }
 
+// The magic with its version, 8 bytes at offset 257, of each header in the archive. A header is
+// followed by its data in whole blocks; a block starting with a zero byte ends the archive.
+std::vector<std::string> magics_of(const std::string& archive) {
+  std::vector<std::string> magics;
+  size_t at = 0;
+  while (at + 512 <= archive.size() && archive[at] != '\0') {
+    magics.push_back(archive.substr(at + 257, 8));
+    // The size is octal text, 12 bytes at offset 124; stoull skips any spaces before the digits.
+    size_t size = std::stoull(archive.substr(at + 124, 12), nullptr, 8);
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  return magics;
+}
+
+TEST_P(AddInterop, EachHeaderHasTheMagicThatWasAskedFor) {
+  const auto& [which, gnu] = GetParam();
+  std::filesystem::create_directories(dir / "src/sub");
+  file("src/block", std::string(512, 'k'));
+  file("src/empty", "");
+  file("src/over", std::string(513, 'o'));
+  file("src/sub/x.c", "int x;\n");
+  run_setup setup;
+  setup.cwd = dir.path();
+  run_result made =
+      run_program(program_path(which), {gnu ? "-cgf" : "-cf", "a.tar", "src"}, setup);
+  ASSERT_EQ(made.status, 0) << made.err;
+  // Two directories and four files.
+  EXPECT_EQ(magics_of(read_file(dir / "a.tar")),
+            std::vector<std::string>(6, gnu ? gnu_magic : posix_magic));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProgramsBothMagics, AddInterop,
                          ::testing::Combine(::testing::ValuesIn(both_programs()),
                                             ::testing::Bool()));
